The Task tests only await helper children that finish on the awaiter's own thread. Nothing here checks that a value or an exception still arrives when the child ends on the pool, or that the awaiter then goes on on its own executor. Loops and deep chains over such children, and a result that can only be moved, are missing too. Please cover these cases. Also pin down that copies of a spawned task's handle share one outcome: what they answer before the end, and that the value or error can be read again afterwards. Existing checks must stay.

The helper coroutines in this file are all quiet about threads. `sumOfChildren` awaits `number(1)` in a loop, and `nested` awaits itself until the depth reaches 0, where it returns 0 directly. None of them changes executor, so each child has already finished by the time its awaiter looks at it.

That exercises only half of what an await can do. From the library I know that a parent starts its child inline and then asks whether it has to suspend, and that a finished child decides between going straight into the parent and resuming it on the parent's own executor. With `number` as the only kind of child, the second half of that hand-over is not reached by these helpers. A mistake there could lose a wake-up, or let the awaiter carry on on a pool thread, and the value table would still pass.

The cheapest way to reach it is a child that does the same as `number` but first awaits `ResumeOn(GlobalExecutor::shared())`. I call it `numberOnPool`, and `failingOnPool` is its counterpart that throws after the hop. Both end on a pool thread, while an awaiter on the main actor has to receive the outcome on the main thread.

I want the loop and the recursion to run over both kinds of children, without a second copy of each helper. So `sumOfChildren` and `nested` take the function that makes the child, through a small alias named `MakeChild`. A plain function pointer is enough, because the helpers capture nothing. It also avoids keeping a callable with a destructor in coroutine frames, where it would bring nothing.

For `nested`, the function supplies the innermost child. At depth 0 the coroutine now returns `co_await leaf(0)` instead of a literal 0. Both `number` and `numberOnPool` return their argument, so the result still equals the depth, and the comment that says so stays true. The 2'000-level case passes `number` and still expects 2'000, with one more await at the bottom.

Two inputs show the difference. Today `sumOfChildren(200'000)` adds up 200'000 children that finish at once and returns 200'000. With the new parameter, `sumOfChildren(200'000, number)` does the same work and returns the same number, while `sumOfChildren(100, numberOnPool)` sends each of its 100 children to the pool and returns 100. Likewise, `nested(200, numberOnPool)` returns 200, but only after its leaf has ended on the pool and the main-actor frames above it have been resumed.

I keep the counts for the pool cases small on purpose. Every child in the loop may cost a trip to the pool and back through the main loop, so 200'000 of them would turn a quick test into a slow one. The 200 nested levels are also modest for a reason: frames that are resumed one from another may use real stack in an unoptimised build, and this case is about the hand-over rather than about the stack limit. The large loop with `number` remains the guard against stack growth.

A correct sum does not prove that the awaiter is on the right thread, so that needs its own test. The first part awaits `numberOnPool(1)` on the main actor and then asks `MainActor::isMainThread()`. The second part awaits `failingOnPool("moved")` and asks the same inside the catch block, together with a comparison of the message. An exception is delivered at the same point as a value, but a test that looked only at the value would not notice if the failure path went wrong.

The third part turns the direction round. A task on the global executor awaits a child that moves to the main actor, and afterwards the parent must be on the pool again. I check this with `GlobalExecutor::shared().isCurrent()` and not with a thread id, because the pool has several threads and the parent may rightly continue on a different one. Comparing ids is right for the existing test, whose name speaks of a child that does not change thread, but here it would fail by chance.

There is a race in all of these cases, and the expectations have to hold on both sides of it. The pool may finish the child before the parent has suspended, in which case the parent goes on by itself, or after it, in which case it is resumed on its executor. Both ways lead to the same executor and the same result. The tests therefore need no sleeps and no assumption about which side wins.

Move-only results deserve a case as well. `boxed` returns a `std::unique_ptr<int>` from the pool, and its awaiter unpacks it. If the await ever began to copy the outcome, this would no longer compile, which is the earliest possible warning. The pointer is unpacked inside the coroutine and only an `int` leaves it, because a handle's `result()` hands out a copy and so cannot return a `unique_ptr`. An empty pointer gives -1, so a broken move shows up as a failed check and not as a crash.

The handle is the other way back for an outcome. Where the rethrow test has already seen the error once, a copy of the handle should report that the task has finished and throw the same type again. For values I add a test with a `std::string`, since a string that was moved out by the first read would probably come back empty on the second, whereas an `int` would hide that mistake.

The same test covers the time before the end. The task is queued on the main actor and nothing iterates the loop between `spawn` and the first checks, so `isFinished()` is reliably false, `result()` throws `std::logic_error` and the callback count is 0. After the run the count is 1, both handles return "kept", and a callback installed at that point runs at once and brings the count to 2. The task never leaves the main thread, so a plain `int` counter is safe.

Finally, the case table already names `std::function` and the capture test names `std::size_t`, yet the standard headers included here are `<stdexcept>`, `<string>` and `<thread>`. Since `<memory>` is needed anyway, I include `<functional>` and `<cstddef>` with it, so that the file does not lean on other headers for them. The opening comment describes the helpers and the tests, so it has to mention the children that end on the pool, the executor check and the shared outcome of handle copies.

@@ -1,10 +1,11 @@
 /*
  * Tests how Task values and exceptions travel back through awaits and through the handle that
  * spawn returns. Small helper coroutines return a value, throw after an await, await many children
- * in a loop, or recurse to a given depth. The tests run them on the main actor through MainLoop.
- * Further tests check that awaiting a child keeps the thread, that spawn starts work later and
- * keeps it running without its handle, and that a spawned lambda's captures stay alive across
- * hops.
+ * in a loop, or recurse to a given depth; some children end on the pool, away from their awaiter.
+ * The tests run them on the main actor through MainLoop. Further tests check that awaiting a child
+ * keeps the thread, that an awaiter keeps its executor when the child moves, that spawn starts work
+ * later and keeps it running without its handle, that copies of a handle share one outcome, and
+ * that a spawned lambda's captures stay alive across hops.
  */
 #include "platform/runtime/concurrency/GlobalExecutor.hpp"
 #include "platform/runtime/concurrency/MainActor.hpp"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,23 +38,44 @@
     throw std::runtime_error(message);
 }
 
+// The helpers below end on a pool thread, so an awaiter on the main actor gets their outcome from
+// another thread.
+Task<int> numberOnPool(int value) {
+    co_await ResumeOn(GlobalExecutor::shared());
+    co_return value;
+}
+
+Task<int> failingOnPool(std::string message) {
+    co_await ResumeOn(GlobalExecutor::shared());
+    throw std::runtime_error(message);
+}
+
+// A unique_ptr cannot be copied, so awaiting this compiles only while the outcome is moved out.
+Task<std::unique_ptr<int>> boxed(int value) {
+    co_await ResumeOn(GlobalExecutor::shared());
+    co_return std::make_unique<int>(value);
+}
+
+// number or numberOnPool: makes a child that returns its argument.
+using MakeChild = Task<int> (*)(int);
+
 // Each iteration awaits a fresh child, so count children run one after another; the result equals
 // count.
-Task<int> sumOfChildren(int count) {
+Task<int> sumOfChildren(int count, MakeChild child) {
     int sum = 0;
     for (int index = 0; index < count; ++index) {
-        sum += co_await number(1);
+        sum += co_await child(1);
     }
     co_return sum;
 }
 
-Task<int> nested(int depth) {
+Task<int> nested(int depth, MakeChild leaf) {
     if (depth == 0) {
-        co_return 0;
+        co_return co_await leaf(0);
     }
     // Each level awaits the next, so depth levels of suspended frames stack up and the result
     // equals depth.
-    co_return 1 + co_await nested(depth - 1);
+    co_return 1 + co_await nested(depth - 1, leaf);
 }
 
 TEST(Task, ReturnsValuesThroughAwaitingChains) {
@@ -63,8 +88,11 @@
         {"direct value", [] { return number(7); }, 7},
         // Children that finish at once hand control straight back; a chain this long would overflow the
         // stack if each await nested a call.
-        {"many children awaited in a loop", [] { return sumOfChildren(200'000); }, 200'000},
-        {"deeply nested awaits", [] { return nested(2'000); }, 2'000},
+        {"many children awaited in a loop", [] { return sumOfChildren(200'000, number); }, 200'000},
+        {"deeply nested awaits", [] { return nested(2'000, number); }, 2'000},
+        // Fewer here, since each of these children may cost a trip to the pool and back.
+        {"children that end on the pool", [] { return sumOfChildren(100, numberOnPool); }, 100},
+        {"nested awaits over a leaf on the pool", [] { return nested(200, numberOnPool); }, 200},
     };
     for (const auto& c : cases) {
         // Each case's task is awaited from inside a main-actor coroutine, so it runs as a child of
@@ -99,6 +127,10 @@
             }
         },
         std::runtime_error);
+    // Reading the error does not use it up: a copy of the handle rethrows it again.
+    const auto copy = handle;
+    EXPECT_TRUE(copy.isFinished());
+    EXPECT_THROW(copy.result(), std::runtime_error);
     // Tasks with no value rethrow through the helper as well.
     EXPECT_THROW(MainLoop::runOnMainActor([]() -> Task<void> {
                      co_await number(1);
@@ -107,12 +139,45 @@
                  std::logic_error);
 }
 
+TEST(Task, MovesAResultThatCannotBeCopiedToTheAwaiter) {
+    const int unpacked = MainLoop::runOnMainActor([]() -> Task<int> {
+        const auto box = co_await boxed(7);
+        co_return box ? *box : -1;
+    });
+    EXPECT_EQ(unpacked, 7);
+}
+
 TEST(Task, AwaitingAChildDoesNotChangeThread) {
     const auto handle = spawn(GlobalExecutor::shared(), []() -> Task<bool> {
         const auto parent = std::this_thread::get_id();
         // A child without captures, created and awaited on the spot.
         const auto child = co_await []() -> Task<std::thread::id> { co_return std::this_thread::get_id(); }();
         co_return parent == child;
+    });
+    EXPECT_TRUE(MainLoop::runUntilFinished(handle));
+}
+
+TEST(Task, AwaiterKeepsItsExecutorWhenAChildMoves) {
+    EXPECT_TRUE(MainLoop::runOnMainActor([]() -> Task<bool> {
+        co_await numberOnPool(1);
+        co_return MainActor::isMainThread();
+    }));
+    // An error brings the awaiter back to its executor just as a value does.
+    EXPECT_TRUE(MainLoop::runOnMainActor([]() -> Task<bool> {
+        try {
+            co_await failingOnPool("moved");
+        } catch (const std::runtime_error& error) {
+            co_return MainActor::isMainThread() && std::string(error.what()) == "moved";
+        }
+        co_return false;
+    }));
+    // The other way round the parent may go on on any thread of the pool, so no ids are compared.
+    const auto handle = spawn(GlobalExecutor::shared(), []() -> Task<bool> {
+        const bool childOnMain = co_await []() -> Task<bool> {
+            co_await MainActor::run();
+            co_return MainActor::isMainThread();
+        }();
+        co_return childOnMain && GlobalExecutor::shared().isCurrent();
     });
     EXPECT_TRUE(MainLoop::runUntilFinished(handle));
 }
@@ -136,6 +201,27 @@
     EXPECT_TRUE(MainLoop::iterateUntil([&] { return finished; }));
 }
 
+TEST(Spawn, CopiesOfAHandleShareOneOutcome) {
+    int notified = 0;
+    const auto handle =
+        spawn(MainActor::shared(), []() -> Task<std::string> { co_return std::string("kept"); });
+    const auto copy = handle;
+    copy.whenFinished([&notified] { ++notified; });
+    // Nothing has iterated the main loop yet, so the task cannot have finished.
+    EXPECT_FALSE(copy.isFinished());
+    EXPECT_THROW(copy.result(), std::logic_error);
+    EXPECT_EQ(notified, 0);
+
+    EXPECT_EQ(MainLoop::runUntilFinished(handle), "kept");
+    EXPECT_EQ(notified, 1);
+    // A string moved out by the first read would be missing here.
+    EXPECT_EQ(copy.result(), "kept");
+    EXPECT_EQ(handle.result(), "kept");
+    // A callback that comes after the end runs at once.
+    copy.whenFinished([&notified] { ++notified; });
+    EXPECT_EQ(notified, 2);
+}
+
 TEST(Spawn, KeepsTheCapturesOfTheLambdaAliveWhileTheTaskRuns) {
     std::string captured(100, 'x');
     // captured is copied into the lambda; clearing the outer string below must not change the copy
